Building an info from a path that is, or contains, a symbolic link records the wrong data. A linked file gets the length of the link's own text instead of the length of its target. A linked directory is listed as if it were a file. Links should count as what they point to: linked files with their real length, linked directories with the files below them. A dangling link, or a link that makes a directory contain itself, should give an error naming its path. A root such as `link/../data` should also be opened in the same directory that was listed.

BuildFromFilePath calls `lstat` on the root and on each entry that the directory iterator yields, and it takes `st_size` from the result. For a symbolic link, `lstat` describes the link itself, so `st_size` is the number of characters in the link's text. The contents are opened later by path with `O_RDONLY`, and that open follows the link. The recorded length and the hashed bytes therefore describe two different things.

The worst case is the one that succeeds. Take a root directory with a link `clip` whose text is `../shared/notes.txt`, which is 19 characters, and a target of 5000 bytes. The present code pushes a FileInfo with Length 19 and Path `[clip]`. The header comment says that the file list determines the hashed data, so probably only the first 19 bytes are hashed, and the caller gets a valid-looking info for a truncated file. If the target is shorter than 19 bytes, the copy probably fails for lack of data, and the error names `clip` but does not say that it is a link.

A linked directory fares no better. `S_ISDIR` is false for a link, so `extras` pointing to `../extras` becomes a file of 9 bytes instead of being skipped as a directory, and the iterator does not descend because it runs with `directory_options::none`. Reading a directory as a file then most likely fails, so a single such link makes the whole tree impossible to build. A root that is itself a link to a directory takes the single-file branch for the same reason.

I want one rule: the listing sees what opening will see. The other consistent choice is to leave links out, but that silently drops content the user can see in the folder, and for a linked root there would be nothing left to build. Following links also agrees with the open call, which follows them already, so the opener needs no new flags.

For the lengths I introduce `statTarget`. It calls `lstat` first and calls `stat` only when the result is a link. A single `stat` would be shorter, but a missing root reports an error worded with `lstat` today, and callers may match that text. With the two-step form, a missing path still gives `lstat <path>: file does not exist`, and ordinary files and directories cost no second call. In the example above, `clip` now gets Length 5000.

A dangling link passes `lstat` and fails in `stat`, so it ends the listing with an error such as `stat dir/clip: file does not exist`. Today it is recorded with the length of its text, and the failure appears only when the file is opened for hashing, possibly after earlier files have been read in full. The new error is returned directly as a PathError, so `Is` can find `ErrNotExist()` in it. Errors from the hashing stage are formatted with `%s`, which does not wrap the cause.

For directories I keep `recursive_directory_iterator` and pass `follow_directory_symlink`. Writing my own recursion would also work, but the iterator already handles the order of descent and its failures, and those failures keep their present wording, `open` followed by the root. The entry paths remain textual extensions of the root, so `lexically_relative` still yields components such as `extras` and `a.txt` for a file below a linked directory.

Following directory links makes loops possible. A link `again` that points to `.` would produce `again/again/again` until the system refuses the path. I therefore keep the device and inode numbers of the directories between the root and the current entry. For an entry at depth 0 that is just the root, so resizing the vector to `it.depth() + 1` discards the branches the iterator has already left. A directory found in its own chain ends the build with `ELOOP` and its path.

The check has to apply to every directory and not just to links. If `up` points to the parent of the root, the listing passes through `up` and then meets the root again as an ordinary directory, and only a comparison against the whole chain catches that. On the other hand, two links to the same directory in separate branches are no loop. Both are listed, because the first has been dropped from the chain by the time the second is reached.

I prefer an error to silently skipping the loop. A directory that contains itself has no finite file list, and any cut-off point would be arbitrary. Such a tree probably fails today as well, when the link is read as a file, so I expect no working case to be lost.

`joinPath` has a related mismatch. It normalises the joined path as text, which turns `link/../data/a` into `data/a`. The directory iterator receives the root unchanged, and there `link/..` means the parent of the link's target. The listing can thus come from one directory while the opens go to another. A root that contains `..` is now joined without normalising. Other roots are still normalised, so for a root of `.` the opened path remains `a` and not `./a`. The visible side effect is that open errors for a root like `x/../dir` show the path with the `..` in it.

The listing moves into `listFiles`, together with the sort, because it now carries the chain of directories as well as the iterator. The comparison itself keeps its rule: joined paths, so `a-b` still comes before `a/c`. Files reached through a linked directory are sorted by their path below the root, in the same way as the others. In the caller, the root is either a file whose size goes into Length or a directory whose files go into Files.

The name of a linked root needs no change. `baseName` works on the text of the path, so the torrent is named after the link and not after its target. That is what the user typed, and it is also the result today, so I only state it in the comment.

A test should build a directory holding a plain file, a link to a file whose size differs from the length of the link's text, and a link to a directory with one file in it. It should expect the real lengths, the path through the linked directory, and the same Pieces as for an equal tree made of real copies. Linked roots deserve two cases, one for a file and one for a directory. Further cases are a dangling link, a link to `.`, two links to one directory, and a root of the form `link/../data` where the textual `data` also exists with other contents. A missing root should still give the `lstat` error.

@@ -3,13 +3,16 @@
  * settles the piece length, then hashes the contents through Info::GeneratePieces. There a feeder
  * thread writes the files one after another into a pipe while the calling thread reads and hashes
  * it, so a piece can span several files. The file list must be final before hashing starts,
- * because its order is the order of the hashed data.
+ * because its order is the order of the hashed data. Symbolic links count as what they point to:
+ * opening a file follows them, so the listing has to follow them too, or the recorded lengths
+ * would not describe the bytes that are hashed.
  */
 #include <fcntl.h>
 #include <nettle/sha1.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <thread>
 
@@ -55,7 +58,8 @@
   return {};
 }
 
-// Go's filepath.Base.
+// Go's filepath.Base. It works on the text alone, so a symbolic link gives its own name and not the
+// name of its target.
 std::string baseName(std::string path) {
   // "" gives ".", "a/b//" gives "b" and "///" gives "/".
   if (path.empty()) return ".";
@@ -68,9 +72,12 @@
 
 std::string joinPath(const std::string& root, const std::vector<std::string>& parts) {
   fs::path p(root);
+  const bool climbs = std::find(p.begin(), p.end(), fs::path("..")) != p.end();
   for (const std::string& part : parts) p /= part;
-  // Normalising works on the text alone and follows no symbolic links.
-  return p.lexically_normal().string();
+  // Normalising works on the text alone and follows no symbolic links. It would turn "link/../a"
+  // into "a", while the listing went to the parent of the link's target, so a root with ".." is
+  // left as it is.
+  return climbs ? p.string() : p.lexically_normal().string();
 }
 
 class ReadCloserFile final : public io::ReadCloser {
@@ -83,8 +90,75 @@
   std::unique_ptr<io::File> f_;
 };
 
-Error lstatError(const std::string& path, int err) {
-  return ostrim::MakeError<io::PathError>("lstat", path, io::ErrnoError(err));
+Error pathError(const char* op, const std::string& path, int err) {
+  return ostrim::MakeError<io::PathError>(op, path, io::ErrnoError(err));
+}
+
+// Describes what opening path would read: for a symbolic link that is its target, as the size of
+// the link itself is only the length of its text. A missing path fails in lstat and a dangling
+// link in stat.
+Error statTarget(const std::string& path, struct stat& st) {
+  if (::lstat(path.c_str(), &st) != 0) return pathError("lstat", path, errno);
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) {
+    return pathError("stat", path, errno);
+  }
+  return {};
+}
+
+// Tells directories apart whatever path leads to them.
+struct DirId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const DirId&, const DirId&) = default;
+};
+
+// Appends the files below the directory root to files and sorts them. Linked directories are
+// entered like any other.
+Error listFiles(const std::string& root, const struct stat& rootStat,
+                std::vector<FileInfo>& files) {
+  // The directories from the root down to the one being listed. A link can lead back to one of
+  // them, and following it would never end.
+  std::vector<DirId> parents{DirId{rootStat.st_dev, rootStat.st_ino}};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, ec);
+  // A failed construction or increment gives the end iterator, so the check after the loop reports
+  // the error.
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& p = it->path();
+    struct stat est {};
+    if (Error err = statTarget(p.string(), est)) return err;
+    // Entries directly below the root have depth 0 and only the root above them. This drops the
+    // directories that the iterator has left.
+    parents.resize(static_cast<std::size_t>(it.depth()) + 1);
+    if (S_ISDIR(est.st_mode)) {
+      const DirId id{est.st_dev, est.st_ino};
+      if (std::find(parents.begin(), parents.end(), id) != parents.end()) {
+        return pathError("open", p.string(), ELOOP);
+      }
+      parents.push_back(id);
+      continue;
+    }
+    const fs::path rel = p.lexically_relative(root);
+    if (rel.empty()) return ostrim::Errorf("error getting relative path: %s", p.string());
+    FileInfo fi;
+    fi.Length = static_cast<std::int64_t>(est.st_size);
+    for (const auto& part : rel) fi.Path.push_back(part.string());
+    files.push_back(std::move(fi));
+  }
+  if (ec) return pathError("open", root, ec.value());
+  auto joined = [](const FileInfo& f) {
+    std::string s;
+    for (std::size_t i = 0; i < f.Path.size(); ++i) {
+      if (i) s += '/';
+      s += f.Path[i];
+    }
+    return s;
+  };
+  // Sorting makes the result independent of directory order. Comparing joined paths puts "a-b"
+  // before "a/c", since '-' sorts below '/'; comparing component by component would reverse them.
+  std::sort(files.begin(), files.end(),
+            [&](const FileInfo& a, const FileInfo& b) { return joined(a) < joined(b); });
+  return {};
 }
 
 }  // namespace
@@ -150,42 +224,11 @@
   Length = 0;
 
   struct stat st {};
-  if (::lstat(root.c_str(), &st) != 0) return lstatError(root, errno);
+  if (Error err = statTarget(root, st)) return err;
   if (!S_ISDIR(st.st_mode)) {
     Length = static_cast<std::int64_t>(st.st_size);
-  } else {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
-    if (ec) return ostrim::MakeError<io::PathError>("open", root, io::ErrnoError(ec.value()));
-    // A failed increment turns the iterator into the end iterator, so the loop normally stops by
-    // its condition and the check after it reports the error.
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      const fs::path& p = it->path();
-      struct stat est {};
-      if (::lstat(p.c_str(), &est) != 0) return lstatError(p.string(), errno);
-      if (S_ISDIR(est.st_mode)) continue;
-      const fs::path rel = p.lexically_relative(root);
-      if (rel.empty()) return ostrim::Errorf("error getting relative path: %s", p.string());
-      FileInfo fi;
-      fi.Length = static_cast<std::int64_t>(est.st_size);
-      for (const auto& part : rel) fi.Path.push_back(part.string());
-      Files.push_back(std::move(fi));
-    }
-    if (ec) return ostrim::MakeError<io::PathError>("open", root, io::ErrnoError(ec.value()));
-    auto joined = [](const FileInfo& f) {
-      std::string s;
-      for (std::size_t i = 0; i < f.Path.size(); ++i) {
-        if (i) s += '/';
-        s += f.Path[i];
-      }
-      return s;
-    };
-    // Sorting makes the result independent of directory order. Comparing joined paths puts "a-b"
-    // before "a/c", since '-' sorts below '/'; comparing component by component would reverse
-    // them.
-    std::sort(Files.begin(), Files.end(),
-              [&](const FileInfo& a, const FileInfo& b) { return joined(a) < joined(b); });
+  } else if (Error err = listFiles(root, st, Files)) {
+    return err;
   }
 
   // This has to follow the listing, as the total comes from Files or Length. A piece length set by
@@ -193,6 +236,7 @@
   if (PieceLength == 0) PieceLength = ChoosePieceLength(TotalLength());
   const bool single = Files.empty();
   Error err = GeneratePieces([&](const FileInfo& fi) -> Result<std::unique_ptr<io::ReadCloser>> {
+    // Opening follows symbolic links, just as statTarget did to find the length.
     const std::string path = single ? root : joinPath(root, fi.Path);
     auto f = io::File::Open(path, O_RDONLY);
     if (!f) return std::unexpected(f.error());
